The benchmark for opening a data file reports a single median for each step of the decoding chain. It does not show how widely a step's runs vary, what part of a whole load the step makes up, or how much of the load the timed steps explain together. Anyone deciding where to optimise has to work that out by hand. Replace the two step-median lines with a readable table showing the spread of each timed pass, the share of a load for the chain steps, and their combined share. The closing min/max line and the last "ms" line must stay as they are.

The program first times whole loads into `times`, then repeats single steps of the decoding chain on the loaded image and collects their times in `read`, `ident`, `modes`, `classify`, `lists` and `grid`. A further pass fills `rows` with the cost of the mark index and the row texts. At the end, every one of these vectors is reduced to one number by `median`, and the numbers are printed in two running sentences. The measurements needed for a better picture are already there, but the report throws most of them away.

The first loss is the spread. For the whole load the program prints a minimum and a maximum, yet for a step it prints only the median. A step with one slow run among fifteen looks exactly like a step whose runs are all alike. When I compare two builds, I need to know whether a small shift in a step's median lies inside that step's own variation, and the present lines cannot tell me.

The second loss is the relation to the load. The comment above `main` says that the step medians show proportions and need not add up to the total, but the program never computes a proportion. The reader has to divide each median by the value in the last line. Nobody can see at a glance whether the timed steps explain most of a load or leave a large part unaccounted for, and that is the first question to settle before optimising any of them.

I therefore print a table with one row per step: the fastest run, the median, the slowest run and the median as a percentage of the load median. A closing row, "all steps", adds up the six medians and gives their combined percentage. I keep the median as the basis for the share, because the last line of the program also uses the median, so the two figures describe the same kind of run.

Take a load median of 20.00 ms and fifteen classification runs: seven of 2.00 ms, seven of 2.20 ms and one of 9.00 ms. `Median` sorts them and takes index 7, which is 2.20. The present code prints "classification 2.20 ms" and hides the 9.00 ms run. The new row shows 2.00, 2.20 and 9.00, followed by 11.0 as the share of the load.

For the closing row, suppose the six medians are 1.50, 0.50, 3.00, 2.20, 6.00 and 4.00 ms against the same load. The present sentence lists these six values and stops there. The new row gives their sum, 17.20, and a share of 86.0, so about a seventh of the load lies outside the timed steps. That sum is not a measured run, so I leave its minimum and maximum columns blank instead of adding up extremes that come from different runs.

The combined share can exceed 100. The steps run in separate passes on an image that is already loaded, and the read step uses a fresh local image, whereas the window keeps one image from file to file for its own reads. A repeated step can therefore cost more, or less, than it does inside a load. I do not clamp or rescale the percentage, because a figure above 100 is itself useful: it says that the separate passes are dearer than the real chain. The comment above `main` states that the shares need not add up to 100 percent.

The `rows` pass needs different treatment. It builds the mark index and every row text of both rings directly, but the lists on the page are views over models, and those probably make their texts on demand. If so, this work is not wholly part of a load, and a percentage of the load would mislead. The row therefore shows its spread with a dash in the share column, and it stands after "all steps" so that nobody counts it into the sum. I put a comment at its declaration to record this.

The shares need the load median before the table is printed, while today `times` is sorted only at the very end. I move that sort to directly after the load loop and store the middle value in `loadMs`. Nothing reads `times` in run order after that loop, because each run has already been printed inside it. `times.front()` and `times.back()` are still the minimum and maximum at the end, and the last line prints `loadMs`, which is the same element as before.

I considered computing the shares run by run, dividing the first step time by the first load time and so on. The passes are separate, however, so run 3 of a step has no connection with run 3 of a load, and such ratios would suggest a pairing that does not exist. I also considered wrapping all the timing in a helper that takes a callable. That would put the destruction of the local image and of the row lists inside the measured time unless it were handled with care, so it could change the figures themselves. The timers and the code they enclose stay untouched, and only the report differs.

The printing goes into two small functions in an unnamed namespace. `PrintRange` writes the name and the three times and leaves the row open, so that both the chain steps and the `rows` pass use the same columns. `PrintBreakdown` adds the heading, the shares and the sum. `std::minmax_element` comes from the `<algorithm>` header that is already included, and it only reads the vector. `ViewerBench::Median` takes its argument by value, so no step vector is reordered.

A check of the output should pin down a few things: the final line still starts with "ms " and holds the load median, and the min/max line still stands just before it. The median on the "all steps" row should equal the sum of the six rows above it up to rounding, and in each row the minimum should not exceed the median, nor the median the maximum. Any script that reads the old sentences would have to switch to the table, but the header comment promises a fixed format only for the last line, and that format holds.

@@ -1,6 +1,7 @@
 // Opening a full recorder data file in the viewer: both rings full, every operative page used. Each run
 // reads the file and runs the whole decoding chain into the main window's pages (the hex view included),
-// offscreen.
+// offscreen. A table then gives the fastest, median and slowest run of each step of the chain and the share
+// of a whole load that its median makes.
 // Last line: "ms <median milliseconds>".
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
@@ -16,8 +17,44 @@
 #include "nrv/OperativePage.h"
 #include "nrv/RecordLists.h"
 
+namespace
+{
+
+// One step of the decoding chain: its name in the table and the milliseconds of its runs.
+struct ChainStep {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// The start of a table row: the name, then the fastest, the median and the slowest run. The caller ends
+// the row with the share column.
+void PrintRange(const char* name, const std::vector<double>& ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-38s %9.2f %9.2f %9.2f", name, *fastest, bench::ViewerBench::Median(ms), *slowest);
+}
+
+// The table of the chain's steps, each median set against loadMs, the median of the whole load. The
+// closing row adds the medians up and so shows how much of a load the steps explain; it has no fastest
+// or slowest run, since the sum was never measured as one run.
+void PrintBreakdown(const std::vector<ChainStep>& steps, double loadMs)
+{
+    std::printf("%-38s %9s %9s %9s %9s\n", "step", "min ms", "median ms", "max ms", "% of load");
+    double together = 0;
+    for (const ChainStep& step : steps) {
+        const double median = bench::ViewerBench::Median(step.ms);
+        together += median;
+        PrintRange(step.name, step.ms);
+        std::printf(" %9.1f\n", 100.0 * median / loadMs);
+    }
+    std::printf("%-38s %9s %9.2f %9s %9.1f\n", "all steps", "", together, "", 100.0 * together / loadMs);
+}
+
+} // namespace
+
 // The whole load is timed first and gives the last line. Separate passes then time single steps on
-// the image left loaded, so their medians show proportions and need not add up to the total.
+// the image left loaded. Their medians are shown as shares of the whole load's median; the shares need
+// not add up to 100 percent, because a step repeated alone may cost more or less than inside a load.
 int main(int argc, char** argv)
 {
     bench::ViewerBench bench(argc, argv);
@@ -45,9 +82,13 @@
         QApplication::processEvents();
     }
 
+    // Sorted in place, so the ends are the minimum and maximum, and index 15 / 2 = 7 is the eighth
+    // of 15 values, the exact median.
+    std::sort(times.begin(), times.end());
+    const double loadMs = times[times.size() / 2];
+
     // Where the time goes: each step of the chain again on the loaded image.
-    const auto median = &bench::ViewerBench::Median;
-    // Median() takes its vector by value, so these stay in run order.
+    // The table only reads these and Median() takes its vector by value, so they stay in run order.
     std::vector<double> read, ident, modes, classify, lists;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
@@ -79,6 +120,8 @@
         window.fillImageGrid(0, window.document().image.data(), records::TRecorderImage::size());
         grid.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    // Every row text of both rings, made directly and not through the window: no step of the chain, so
+    // its row in the table has no share of the load.
     std::vector<double> rows;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
@@ -92,15 +135,18 @@
             nrv::BuildRingRows(window.document().image, records::CycleRing::LimiterTrips, marks);
         rows.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("mark index and row texts of both rings %.2f ms\n", median(rows));
-    std::printf("data file read %.2f ms, identification %.2f ms, mode page %.2f ms, classification %.2f ms, "
-                "summary and lists %.2f ms, hex view %.2f ms\n",
-                median(read), median(ident), median(modes), median(classify), median(lists), median(grid));
-    // Sorted in place, so the ends are the minimum and maximum, and index 15 / 2 = 7 is the eighth
-    // of 15 values, the exact median.
-    std::sort(times.begin(), times.end());
+    PrintBreakdown({{"data file read", read},
+                    {"identification", ident},
+                    {"mode page", modes},
+                    {"classification", classify},
+                    {"summary and lists", lists},
+                    {"hex view", grid}},
+                   loadMs);
+    PrintRange("mark index and row texts of both rings", rows);
+    std::printf(" %9s\n", "-");
+    // The whole load again, from the sorted times.
     std::printf("min %.2f max %.2f\n", times.front(), times.back());
-    std::printf("ms %.2f\n", times[times.size() / 2]);
+    std::printf("ms %.2f\n", loadMs);
     // The results of the single loads are not checked; the exit code depends on whether the window
     // holds a loaded document at the end.
     return window.document().loaded ? 0 : 1;
